When the library and the document reading hold different numbers of records, the comparison reports the two numbers and stops. This happens for a file's own records and for the nested records of one record. The message does not show which record was dropped or added, so whoever reads it has to search the definition file by hand.

A count mismatch should still lead with both numbers. It should then describe the first mismatch among the records both sides have, or say that those records agree. Where one side has no records, and where the counts are equal, the messages should stay as they are.

Both levels of the comparison treat counts the same way today. `FirstDifference` returns as soon as `library.count` and `oracle.count` differ, and `RecordDifference` does the same for the two `nestedCount` results. In both places the loop over the pairs comes after that return, so a count mismatch means that no pair at that level is looked at. The cause is simply the order of the two steps: the early return protects the index, and it also throws away the information that the loop would have produced.

This matters because the purpose of the oracle is to explain a disagreement between two readers. The usual way for counts to differ is that one side skips an element or takes one too many. The numbers prove that this happened, but the position is what a person needs in order to find the element in the file. The position is cheap to obtain, since both sides already supply an accessor.

Take a file `CADLayerSet.xml` whose records are called "layer", with five records A, B, C, D and E, and suppose the library skips C. Today the message is "CADLayerSet.xml: the library read 4 layer records, the document reading 5", and nothing more. With the pairs compared first, records 0 and 1 match, and record 2 pairs the library's D with the document's C. The message keeps that same text and continues with "; the first pair to differ: CADLayerSet.xml, layer 2", followed by the rest of the text that `RecordDifference` gives for that pair. That leads straight to the skipped element.

If the library skips E instead, the four records that both sides have are equal, and a message that names no pair would leave the reader guessing whether the pairs were compared at all. So I want it to say that the shorter list matches the start of the longer one, which places the missing record at the end. When one side has no records, that sentence would be true but useless. I leave it out, so a comparison of 0 with 5 keeps exactly today's message.

The index has to stay valid on both sides, which is what the early return guarantees now. Limiting the loop to the smaller of the two counts gives the same guarantee without giving up the comparison. For equal counts the limit is the common count, so the loop visits the same pairs in the same order, stops at the first non-empty result and returns it unchanged. Two lists that agree still give an empty string.

I considered aligning the lists properly, for example by searching for the record that, once removed, makes the rest match. That would name the extra record more directly, but it needs a policy for duplicates and for several missing records, and it could present a guess as a fact. Comparing position by position claims only what it has checked. When a skipped record happens to equal its neighbour, the reported pair comes later than the real gap, but the wording "first pair to differ" is still accurate.

The two levels should not each get their own copy of this logic. They already repeat the count message with only the path and the noun changed, and the additional text would double that repetition. I put the pair loop and the count message into one helper, `ListDifference`, which receives the path, the noun, both counts and a callable that compares the pair at an index. The nested level passes "nested " plus the noun, so its present wording is preserved. `std::function` fits the callable because the accessors in `Records` already use it, and the cost of the indirect call is negligible in test support code.

The helper also behaves sensibly through the recursion. If the file's counts differ and the first differing pair differs only in how many nested records it holds, the description of that pair is itself a count message, with its own account of the nested pairs. The result is longer, but each part carries its full path, so the parts cannot be confused. I keep the path in the second part even though it repeats the file name, because stripping it would make the nested text depend on where it is used.

One consequence for callers is that the accessors of `Records` are now called when the counts differ, for indices below both counts. `Records` is defined as a count and the record at i, so any such index is one the accessor has to serve. The other consequence is the longer message. Because the present text remains as its beginning, a check that looks for that text still finds it, while a check for equality with the whole message would need a look.

A test should pin down a record missing from the middle, a record missing from the end, one empty side, and equal counts with one differing field, each at the file's level and at the nested level. `FirstDifference` takes plain `Records`, so these cases can be built from records held in memory, without making the library misread a file. The comment at the top of the file should also mention lists of different length, because the description of the walk would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * made and filled through the functions of the file's description. Compare first settles whether
  * both sides agree on loading, and only then walks the records, depth first, up to the first
  * mismatch. Both sides reach that walk as a count and an accessor, so one routine serves either
- * holder.
+ * holder. Lists of different length are walked as far as the shorter one reaches, and the message
+ * gives both lengths beside what that walk found.
  */
 #include "support/DomOracle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dom_oracle {
@@ -117,6 +119,26 @@
     return out + "]";
 }
 
+// Compares two lists of records, given the mismatch of the pair at an index (empty when the pair
+// agrees). Different lengths lead the message; the first pair to differ then shows about where a
+// record was dropped or added.
+std::string ListDifference(const std::string& where, const std::string& noun, std::size_t library,
+                           std::size_t oracle,
+                           const std::function<std::string(std::size_t)>& pairDifference) {
+    // Only an index below both counts is valid on both sides.
+    const std::size_t shared = std::min(library, oracle);
+    std::string first;
+    for (std::size_t i = 0; i < shared && first.empty(); ++i) first = pairDifference(i);
+    if (library == oracle) return first;
+    std::string d = where + ": the library read " + std::to_string(library) + " " + noun +
+                    " records, the document reading " + std::to_string(oracle);
+    if (!first.empty())
+        d += "; the first pair to differ: " + first;
+    else if (shared > 0)
+        d += "; the shorter list agrees with the start of the longer";
+    return d;
+}
+
 // Both pointers must be records of level's type. Own fields come before nested records, and where
 // grows at each depth, so the message names the full path to the mismatch.
 std::string RecordDifference(const FileDescription& file, const LevelDescription& level,
@@ -130,18 +152,13 @@
     }
     const LevelDescription* nested = NestedLevel(file, level, switchOn);
     if (!nested) return std::string();
-    // Equal counts are settled first, so index j below is valid on both sides.
-    const std::size_t a = level.nestedCount(library), b = level.nestedCount(oracle);
-    if (a != b)
-        return where + ": the library read " + std::to_string(a) + " nested " + nested->noun +
-               " records, the document reading " + std::to_string(b);
-    for (std::size_t j = 0; j < a; ++j) {
-        std::string d = RecordDifference(
-            file, *nested, switchOn, level.nestedAt(library, j), level.nestedAt(oracle, j),
-            where + ", nested " + nested->noun + " " + std::to_string(j));
-        if (!d.empty()) return d;
-    }
-    return std::string();
+    const auto pairDifference = [&](std::size_t j) {
+        return RecordDifference(file, *nested, switchOn, level.nestedAt(library, j),
+                                level.nestedAt(oracle, j),
+                                where + ", nested " + nested->noun + " " + std::to_string(j));
+    };
+    return ListDifference(where, std::string("nested ") + nested->noun, level.nestedCount(library),
+                          level.nestedCount(oracle), pairDifference);
 }
 
 const char* FailureName(LoadFailure f) {
@@ -208,17 +225,11 @@
 std::string FirstDifference(const FileDescription& file, bool switchOn, const Records& library,
                             const Records& oracle) {
     const std::string name = file.fileName;
-    // Different counts end the comparison, so an extra record is reported as a count, not as a
-    // field mismatch.
-    if (library.count != oracle.count)
-        return name + ": the library read " + std::to_string(library.count) + " " +
-               file.record->noun + " records, the document reading " + std::to_string(oracle.count);
-    for (std::size_t i = 0; i < library.count; ++i) {
-        std::string d = RecordDifference(file, *file.record, switchOn, library.at(i), oracle.at(i),
-                                         name + ", " + file.record->noun + " " + std::to_string(i));
-        if (!d.empty()) return d;
-    }
-    return std::string();
+    const auto pairDifference = [&](std::size_t i) {
+        return RecordDifference(file, *file.record, switchOn, library.at(i), oracle.at(i),
+                                name + ", " + file.record->noun + " " + std::to_string(i));
+    };
+    return ListDifference(name, file.record->noun, library.count, oracle.count, pairDifference);
 }
 
 Comparison Compare(cadxmlcfg::Standard& standard, const FileDescription& file) {
